Opening data should also reset edits to the 1D and 3D class trees that have not been noted yet. Today such edits survive the reset and leak into the newly opened data's classes. If they were made without data, they should count as changes made without data.

Rebuild computes its actions from journal.Tree to the built snapshot, so it only reverts what the journal already knows. Open does not compare the 1D and 3D objects with the journal before it evaluates is_without_data. If CSF is renamed to Fluid and nothing has noted it, the journal still says CSF, the difference is empty, and the object keeps the name Fluid while the journal adopts a snapshot that says CSF. The next comparison would then probably record the rename as a step of the wrong data. With no data open and no earlier steps, is_without_data is also false, although a change was made.

I call Note_Kind for Quorel_1D and Quorel_3D at the very start of Open, before is_without_data reads the steps. In the example the journal then holds Fluid, Rebuild gets a rename back to CSF, and is_without_data is true when file is empty. The user can therefore now be told about such an edit, or have it saved with data that have no journal. I do not call the full Note, because the former 2D objects may already be destroyed when new images arrive, and Take(images) replaces them anyway.

One case still escapes the comparison: a class renamed to Fluid and then removed from the tree, both before any note. A tree read from the objects lacks that class, so the journal learns of the move but keeps the name CSF. Rebuild hangs the class back in place and sees no rename to do. A second difference, taken from Read after the first pass, finds Fluid against CSF and restores the name. Reading the objects alone would not be enough, since a class outside the tree is missing from that reading, and its new name with it.

When other data were open, the late edits are reverted but not written to the former journal, so callers still have to save before opening. Tests should cover an unnoted rename with and without former data, and the rename followed by a removal.

@@ -3,8 +3,9 @@
  * it was taken over, and maps between objects and their path ids. These work with Class_Journal in
  * two directions: Note reads the live objects into a tree and lets the journal make a step of any
  * difference, while Undo, Redo and Open turn steps back into renames and moves on the objects.
- * Take must run for a kind before its objects can be noted or changed. Open resets the 1D and 3D
- * trees to their snapshots before replaying the journal kept beside the data.
+ * Take must run for a kind before its objects can be noted or changed. Open notes what was changed
+ * unseen in the 1D and 3D trees, and resets them to their snapshots before replaying the journal
+ * kept beside the data.
  */
 #include "workbench/database/class_history.h"
 
@@ -115,6 +116,10 @@
         // Doing the difference from the journal's current tree to the snapshot on the objects puts
         // them back as they were built.
         Do<Object>(Class_Tree_Difference(now, Of<Object>().built));
+        // A class that was renamed and taken out of the tree between two notes has a name that the
+        // journal never saw. Now that it hangs in its place again, the objects themselves tell it.
+        now = Read<Object>();
+        Do<Object>(Class_Tree_Difference(now, Of<Object>().built));
     }
     journal.Adopt(KIND_OF<Object>, Of<Object>().built);
 }
@@ -142,6 +147,10 @@
 }
 
 std::string Class_History::Open(Quorel_2D* images, const std::filesystem::path& data) {
+    // What was changed unseen must be known to the journal, or Rebuild would leave it in the
+    // objects. The former 2D objects may be destroyed already, so they are not looked at.
+    Note_Kind<Quorel_1D>();
+    Note_Kind<Quorel_3D>();
     // Must be read before file is replaced: it is true when changes were made while no data were
     // open.
     const bool is_without_data = file.empty() && !journal.Steps().empty();
